The olivine-liquid sample table knows only a few header spellings. A file whose columns read "SiO2 (Ol)", "Olivine MgO", "SiO2_melt", "MgO glass" or "SiO2_Ol (wt%)" has those columns go unrecognised. Oxide and H2O headers should also be understood with the phase abbreviated or written out, before or after the formula, and with a trailing wt% unit, so that users need not rename columns first.

`ColumnOfHeader` builds one list of accepted spellings per column and compares the reduced header with each entry for equality. Every column starts with its title and its English name. The oxide columns then gain a single extra form with the phase first, `Ol_` or `Liq_` followed by the oxide name, and H2O gains `Liq_H2O`. Because the match is exact, any other word for the phase or any unit after the name makes the function return -1. The effect can go beyond one lost column: a header row counts as a header only when at least two of its cells name columns, and without a header the cells are taken in canonical order.

Two examples show the gap. "SiO2_melt" reduces to "sio2_melt", which equals neither the English "sio2_liq" nor "liq_sio2", so today it gives -1; with "Melt" among the liquid words it gives `FirstLiquid`. "MgO_Ol (wt%)" reduces to "mgo_ol(wt%)", which also gives -1 today; once the unit is cut off, "mgo_ol" remains and the olivine MgO column is found.

I handle the phase words where the spellings are already built, since they form a small closed set: Ol and Olivine for the olivine, Liq, Liquid, Melt and Glass for the liquid. For each word I add the phase before and after the formula, joined by an underscore or directly, and the form with the phase in parentheses after it. The direct form is needed because `reduced` drops blanks, so "MgO glass" arrives as "mgoglass". H2O joins the same loop with the liquid words, which also covers its present `Liq_H2O` spelling. Searching the header for a phase word anywhere would be shorter, but it would accept text that merely happens to contain "ol", so I keep exact comparison.

The unit is different, because listing it would multiply every spelling by every way of writing wt%. I therefore remove one trailing unit from the reduced header and look again, but only after the full header has matched nothing, so a header recognised today keeps its column. The second search runs from `FirstOlivine` to `H2O`, because a weight percentage makes no sense for the sample name, the pressure or Fe3+/FeT; "压力(wt%)" stays unknown. Units such as mol% are not stripped either, since the table holds wt% and accepting them would silently give wrong temperatures. A header that is only "wt%" leaves an empty text, which no list contains.

One consequence needs checking: a file that carries both "SiO2_Liq" and "SiO2_glass" now has two columns naming the same oxide, and which one is used depends on how the column mapping treats duplicates. A test should pin down each phase word in both positions, the parenthesised form, H2O with a liquid word, and the unit in ASCII and full-width parentheses. It should also check that "SiO2_Ol (mol%)", "压力(wt%)" and a bare "SiO2" still give -1, the last because it names no phase.

@@ -101,13 +101,19 @@
         QList<QStringList> n;
         const QStringList titles = Titles(), english = EnglishNames();
         for (int c = 0; c < kColumns; ++c) n << QStringList{reduced(titles[c]), reduced(english[c])};
-        // Chinese titles without the subscripts, and the phase first in English.
-        for (int c = FirstOlivine; c < H2O; ++c) {
-            const bool olivine = c < FirstLiquid;
-            const QString oxide = Name(Oxide(OxideOf(c)));
-            n[c] << reduced((olivine ? QStringLiteral("Ol_") : QStringLiteral("Liq_")) + oxide);
-        }
-        n[H2O] << reduced(QStringLiteral("Liq_H2O"));
+        // The phase in English, abbreviated or in full, before or after the formula: joined by
+        // "_", set apart by a blank (which reduced() drops), or in parentheses after it.
+        const QStringList olivineWords{QStringLiteral("Ol"), QStringLiteral("Olivine")};
+        const QStringList liquidWords{QStringLiteral("Liq"), QStringLiteral("Liquid"),
+                                      QStringLiteral("Melt"), QStringLiteral("Glass")};
+        for (int c = FirstOlivine; c <= H2O; ++c) {
+            const QString formula = c < H2O ? Name(Oxide(OxideOf(c))) : QStringLiteral("H2O");
+            for (const QString &phase : c < FirstLiquid ? olivineWords : liquidWords) {
+                n[c] << reduced(phase + QLatin1Char('_') + formula) << reduced(phase + formula);
+                n[c] << reduced(formula + QLatin1Char('_') + phase) << reduced(formula + phase);
+                n[c] << reduced(formula + QLatin1Char('(') + phase + QLatin1Char(')'));
+            }
+        }
         // These two are added without reduced() because they are already in reduced form (lower
         // case, no blanks), so they compare equal to a reduced header.
         n[Pressure] << QStringLiteral("p(kbar)") << QStringLiteral("压力");
@@ -121,6 +127,18 @@
     // wins.
     for (int c = 0; c < kColumns; ++c)
         if (names[c].contains(h)) return c;
+    // An oxide or H2O header may end in its unit, "SiO2_Ol (wt%)". Only wt% is taken off, the
+    // unit the table holds; a header in any other unit stays unknown.
+    QString bare = h;
+    for (const QString &unit : {QStringLiteral("(wt%)"), QStringLiteral("(wt.%)"), QStringLiteral("（wt%）"),
+                                QStringLiteral("[wt%]"), QStringLiteral("_wt%"), QStringLiteral("wt%")}) {
+        if (bare.endsWith(unit)) {
+            bare.chop(unit.size());
+            break;
+        }
+    }
+    for (int c = FirstOlivine; c <= H2O; ++c)
+        if (names[c].contains(bare)) return c;
     return -1;
 }
 
